When the cell across a leaf's face is split unevenly, `face_neighbour_ids` falls back to four probes. Each probe costs a search of the leaves, even where the next neighbour sits at a cell id that follows from the one just found. `face_neighbour_ids_near` also works out the step across the face with its own arithmetic and tree lookup, although the same-level cell across already describes it. Base the fallback on that cell, and search only for probes whose expected position does not hold them. Neighbour ids, their order and the errors raised must stay the same, whatever the hint.

The fallback is reached from `ids_across` when the same-level cell across the face is split and `children_across` returns an empty result. At that point the function has already obtained the key of the same-level cell and the id of the first leaf inside it. It then calls `face_neighbour_ids_near` with only the original cell, the direction and that id. The key is thrown away, and the callee starts again from the leaf.

`face_neighbour_ids_near` then rebuilds the step across the face. It splits the code into the bits along the axis and the rest, and tests whether the face lies on the side of its tree. If it does, the function decodes the key, forms a `Probe` and calls `resolve` to find the next tree. Otherwise it does a dilated add of the cell's width or a dilated subtract of one unit. `same_level_across` answers nearly the same question, so two pieces of bit arithmetic have to agree on tree borders.

The second cost is in the loop. Each of the four probes calls `count_not_above`, with the previous hit as the hint. The hint shortens the search but never avoids it. Yet the probes land in four children of the same split cell, in ascending digit order, so the distance between two hits is known whenever the children in between are leaves.

I build the probes from the same-level cell instead. For a + face, the probe layer is the first unit of that cell along the axis, which is its anchor coordinate as it stands. For a - face, it is the last unit, which is the anchor with every axis bit below the level set. One expression gives those bits: `AXIS_BITS[axis] & ~level_bits_of(level, axis)`. The key across also carries its own tree, so the branch for tree borders disappears along with the decode and the call to `resolve`.

Take a level-2 cell at x = 2^31 and its -x face. Today the subtract gives 2^31 - 1. In the new code the same-level cell across starts at x = 2^30, and its layer bits are 2^30 - 1, so OR gives 2^31 - 1 again. Now take a level-2 cell at x = 0 with a tree before it. Today the moved coordinate is all ones, 2^32 - 1, in the resolved tree. The cell across is the last one of that tree, at 3 * 2^30, and with the layer bits it also gives 2^32 - 1.

The extremes of the level need checking too. At level 0 `level_bits_of` is zero, so the layer for a - face is every axis bit, which is the last unit of the neighbouring root cell. At level 32 there are no bits below the level, the layer is zero, and the probe is the cell across itself. The tangent offsets depend only on the level, and the cell across has the level of the leaf, so I leave their calculation alone.

For the loop I add a check in place before each search. Consecutive probes differ by fixed steps in the child digit: `1 << t1`, then `(1 << t2) - (1 << t1)`, then `1 << t1` again. Across +x the digits are 0, 2, 4, 6 and across +y they are 0, 1, 4, 5. I add the step to the last hit, and if the leaf at that id contains the probe, it is the answer. The first probe has a step of zero, so it simply tests the hint.

Here is an example with a + x face. Suppose the split cell's first leaf has id f, its child 1 is split into eight leaves, and its other children are leaves. The face leaves are then f, f + 9, f + 11 and f + 13. The present loop runs four searches to find them. The new loop finds f at the hint, misses at f + 2 and searches once to reach f + 9, and then finds f + 11 and f + 13 in place. The ids and their order are the same, with one search instead of four.

A wrong guess has to be harmless. `leaf_holding` compares the guess with the number of leaves before it reads anything, so any hint a caller passes is still acceptable. If the leaf there does not contain the probe, the search and the containment test run as they do today. This relies on leaves never nesting, because then at most one leaf can contain a probe. `across_if_at` in the header states the same assumption, so I am not adding a new one.

The check for repeats can go for the same reason. A leaf of the cell's level or coarser that holds one probe holds the whole cell across, so probe 0 finds it and the function returns that single id. A finer leaf lies inside one child, and each probe is in a different child, so two probes cannot share it. At level 32 no leaf is finer, and the early return always applies when probe 0 is found.

I considered walking all eight children and skipping over each split one by searching for its end. That also visits children away from the face, and on an x face it may need several searches for leaves nobody asked for. Checking only the predicted ids keeps the number of searches at four or fewer. I also considered a more elaborate first guess for - faces, but one search there is already seeded at the first leaf of the cell, and the later probes benefit from its hit.

The shared part becomes `probes_across`, which takes the same-level key, and both `ids_across` and `face_neighbour_ids_near` call it. The public function keeps its signature, because the face export calls it with a hint of its own. It still checks the direction first and the cell id second, so invalid arguments stop with the same errors in the same order. A face on the outer surface still gives an empty result, now because there is no same-level cell across.

I declare `probes_across` ahead of `ids_across` and define it after the public function, so the tangent code stays where it is. It is an ordinary function rather than a forced-inline one, since `ids_across` is inlined into its callers and the fallback should not inflate them. The comment on `probe_key` describes the add and subtract that no longer happen there, so it has to change, as does the description at the top that names the fallback.

Tests should compare `face_neighbour_ids_near` with `face_neighbours` for every cell and direction, using hints of zero, the cell itself, the last cell and a value past the end. The useful forests have several root cells and a split cell whose child away from the face is split again, so that some guesses miss and others hit. An unbalanced forest, where a child on the face is split too, pins the case in which a predicted id holds the wrong leaf. I have not run any of this yet.

@@ -5,8 +5,10 @@
  * coordinates with resolve, and locates the leaves holding them, dropping repeats. The id route
  * first builds the same-level cell across in Morton space and settles it by a guess, a sibling
  * offset or one search (leaf_across_at), then checks its eight children in place
- * (children_across). Only when both fail does it fall back to face_neighbour_ids_near, which runs
- * the four probes as level-32 keys with searches seeded from a hint.
+ * (children_across). Only when both fail does it run the four probes as level-32 keys inside that
+ * same-level cell (probes_across), each checked at the cell id expected from the probe before it
+ * and searched for only when it is not there. face_neighbour_ids_near goes straight to those
+ * probes, starting from a hint.
  */
 #include "quorin/forest/neighbour.hpp"
 
@@ -132,13 +134,29 @@
 using morton::dilated;
 using morton::level_bits_of;
 
-// The level-32 key of the point `anchor + offsets` of a face, computed in
-// Morton space from the cell's code: the coordinate along the axis moves by
-// +s or -1 (dilated add / subtract, no carry out: the caller handles faces on
-// the root border), the tangent offsets only set bits below the cell's level.
+// The level-32 key of one probe, computed in Morton space: `moved_code` is the
+// code of the same-level cell across the face, moved along the axis to the
+// layer that touches the face; the tangent offsets only set bits below the
+// cell's level.
 inline SfcKey probe_key(u128 tree_bits, u128 moved_code, u128 tangent) {
     return SfcKey::from_raw(tree_bits | ((moved_code | tangent) << 6) | u128(MAX_LEVEL));
 }
+
+// The cell id of the leaf holding the level-32 key `probe`, or none. Cell id
+// `guess` (any value) is checked before the search from `hint`: leaves do not
+// nest, so a leaf there that holds the probe is the one the search would find.
+inline std::optional<std::uint64_t> leaf_holding(const Forest& forest, SfcKey probe,
+                                                 std::uint64_t guess, std::uint64_t hint) {
+    if (guess < forest.leaves.size() && forest.leaves[guess].contains(probe)) return guess;
+    const std::size_t count = forest.count_not_above(probe, hint);
+    // The last leaf not above the probe holds it if any leaf does.
+    if (count == 0 || !forest.leaves[count - 1].contains(probe)) return std::nullopt;
+    return count - 1;
+}
+
+// The leaves holding the four probes of a face, in probe order, given the
+// same-level cell `same` across it; the first look-up starts from `hint`.
+FaceNeighbourIds probes_across(const Forest& forest, SfcKey same, FaceDir dir, std::uint64_t hint);
 
 }  // namespace
 
@@ -198,10 +216,11 @@
     }
     // Finer is never returned without a same-level key, so the dereference holds; across.id is the
     // first leaf inside that key.
-    out = children_across(forest, *same_level_across(forest, key, dir), dir, across.id);
+    const SfcKey same = *same_level_across(forest, key, dir);
+    out = children_across(forest, same, dir, across.id);
     if (!out.empty()) return out;
-    // Children that are not all leaves fall back to the probes, searched from that first leaf.
-    return face_neighbour_ids_near(forest, cell, dir, across.id);
+    // Children that are not all leaves fall back to the probes, starting from that first leaf.
+    return probes_across(forest, same, dir, across.id);
 }
 
 }  // namespace
@@ -223,44 +242,24 @@
 FaceNeighbourIds face_neighbour_ids_near(const Forest& forest, std::uint64_t cell, FaceDir dir,
                                          std::uint64_t hint) {
     check_dir(dir);
-    const SfcKey key = leaf_at(forest, cell);
-    const unsigned level = key.level();
-    FaceNeighbourIds out;
+    const std::optional<SfcKey> same = same_level_across(forest, leaf_at(forest, cell), dir);
+    // No cell beyond: a face on the outer surface gives an empty result.
+    if (!same) return FaceNeighbourIds{};
+    return probes_across(forest, *same, dir, hint);
+}
+
+namespace {
+
+FaceNeighbourIds probes_across(const Forest& forest, SfcKey same, FaceDir dir, std::uint64_t hint) {
+    const unsigned level = same.level();
     const int axis = dir / 2;
     const int t1 = axis == 0 ? 1 : 0;
     const int t2 = axis == 2 ? 1 : 2;
-    const u128 code = (key.value >> 6) & ((u128(1) << 96) - 1);
-    const u128 along_bits = code & AXIS_BITS[axis];
-    const u128 across_bits = code & ~AXIS_BITS[axis];
-    // Tree bits of the cell; replaced below when the step leaves the tree.
-    u128 tree_bits = key.value & ~((u128(1) << 102) - 1);
-    u128 moved;
-    // Crossing the root border: an all-ones (+) or all-zeros (-) coordinate
-    // above the cell's level on the axis.
-    const u128 level_bits = level_bits_of(level, axis);
-    // Same test as on_domain_boundary: at level 1 along +x, a cell whose level-1 x digit is 1 lies
-    // on its tree's far side.
-    const bool crosses = (dir & 1) ? (along_bits & level_bits) == level_bits : (along_bits & level_bits) == 0;
-    if (crosses) {
-        const DecodedKey d = key.decode();
-        const std::int64_t s = std::int64_t{1} << (MAX_LEVEL - level);
-        Probe p = {d.x, d.y, d.z};
-        p[axis] = (dir & 1) ? p[axis] + s : p[axis] - 1;
-        const auto t = resolve(forest, d.tree, p);
-        // No tree beyond: a face on the outer surface gives an empty result.
-        if (!t) return out;
-        tree_bits = u128(t->tree) << 102;
-        // The moved coordinate wraps to 0 (+) or to all ones (-) on the axis.
-        moved = across_bits | ((dir & 1) ? u128(0) : AXIS_BITS[axis]);
-    } else if (dir & 1) {
-        // Dilated add of s: ones in the non-axis bits let the carry ripple to the next axis bit,
-        // and the mask drops them again. At level 2, x = 2^30 plus s = 2^30 gives 2^31.
-        moved = across_bits | (((along_bits | ~AXIS_BITS[axis]) + dilated(32 - level, axis)) & AXIS_BITS[axis]);
-    } else {
-        // Dilated subtract of 1: the borrow runs through all bits below the lowest set axis bit
-        // and the mask keeps the axis ones, giving anchor - 1, the last unit before the face.
-        moved = across_bits | ((along_bits - dilated(0, axis)) & AXIS_BITS[axis]);
-    }
+    const u128 tree_bits = same.value & morton::TREE_MASK;
+    // The layer of `same` that touches the face: for + its first unit along the axis, the anchor
+    // as it is; for - its last, all ones below the level. At level 2, x = 2^30 becomes 2^31 - 1.
+    const u128 layer = (dir & 1) ? u128(0) : AXIS_BITS[axis] & ~level_bits_of(level, axis);
+    const u128 moved = ((same.value >> 6) & morton::CODE_MASK) | layer;
     // Tangent offsets q1 = s/4 and q3 = 3s/4 as dilated bits.
     u128 q1[2] = {0, 0}, q3[2] = {0, 0};
     const int ts[2] = {t1, t2};
@@ -277,26 +276,27 @@
     }
     // Same order as face_probes: the first tangent varies fastest.
     const u128 tangents[4] = {q1[0] | q1[1], q3[0] | q1[1], q1[0] | q3[1], q3[0] | q3[1]};
+    // How far each probe's leaf lies past the one before while the children of `same` between them
+    // are leaves: the steps of the child digits, 0, 2, 4, 6 across +x and 0, 1, 4, 5 across +y.
+    const std::uint64_t d1 = std::uint64_t{1} << t1;
+    const std::uint64_t d2 = std::uint64_t{1} << t2;
+    const std::uint64_t steps[4] = {0, d1, d2 - d1, d1};
+    FaceNeighbourIds out;
     for (int p = 0; p < 4; ++p) {
         const SfcKey probe = probe_key(tree_bits, moved, tangents[p]);
-        const std::size_t count = forest.count_not_above(probe, hint);
-        // The last leaf not above the probe holds it if any leaf does; otherwise the probe is
-        // skipped.
-        if (count == 0 || !forest.leaves[count - 1].contains(probe)) continue;
-        const std::uint64_t id = count - 1;
-        // Later probes lie close in curve order, so each search restarts from the last hit.
-        hint = id;
-        // A neighbour at the cell's level or coarser holds all four probes.
-        if (p == 0 && forest.leaves[id].level() <= level) {
-            out.ids[0] = id;
-            out.count = 1;
-            return out;
-        }
-        bool seen = false;
-        for (std::uint8_t j = 0; j < out.count; ++j) seen = seen || out.ids[j] == id;
-        if (!seen) out.ids[out.count++] = id;
+        const auto id = leaf_holding(forest, probe, hint + steps[p], hint);
+        // A probe that no leaf holds is skipped.
+        if (!id) continue;
+        // Later probes lie close in curve order, so each look-up restarts from the last hit.
+        hint = *id;
+        // No repeats to drop: a finer leaf lies in one child of `same`, which holds one probe.
+        out.ids[out.count++] = *id;
+        // A neighbour at the cell's level or coarser holds all four probes, so probe 0 finds it.
+        if (forest.leaves[*id].level() <= level) return out;
     }
     return out;
 }
 
+}  // namespace
+
 }  // namespace quorin::neighbour
